An overview row counts items that already wait or run in the queue, so its count can be higher than what Add All would add, with nothing on the count to explain it. For partly queued lines, hovering the count should say how many are already queued.

The second grid cell of a row is a label made from `countText(line)`, and it carries nothing but that text. By its definition in `OverviewData::Line`, `count` includes the items whose jobs wait or run in the queue, while `addable()` is `count - queued`. A line with `count` 5 and `queued` 3 therefore reads "5 photos", although Add All would add 2. The data that explains the difference is already in `line.queued`, but the count label does not use it.

I want the explanation on the count itself, because that is the number that looks wrong next to the smaller one. A tooltip suits this: the row keeps its text and its column widths, and anything that reads the label's text gets what it gets today. Changing `countText` would be the more obvious route, but it is a public static function with a documented result, so I leave it alone. I build the sentence from it instead, which also gives the right noun for photos and videos. The leading number goes through `Format::localeNumber`, so it should be grouped like the other figures.

The hint makes sense only when some of the line is queued and some is not. If `queued` is 0 there is nothing to explain, and if `addable()` is below 1 the row already says that everything is queued. In both cases the text is empty, and an empty tooltip means that Qt shows none. A line with `count` 0 and only left-out photos has nothing queued, so it gets no hint either. When the hint does appear, both `queued` and `addable()` are at least 1, so `count` is at least 2 and the noun is plural. Only the verb has to follow `queued`.

For a photo line with `count` 5 and `queued` 3, the label has no tooltip today; it will have "3 of these 5 photos are already in the queue". With `queued` 1 the tooltip reads "1 of these 5 photos is already in the queue". A test should pin down both of these, and also check that the tooltip is empty for `queued` 0 and `queued` 5.

@@ -45,6 +45,17 @@
 // The key shared by the constructor and the button lookups: kind "add" and id "x" give "add:x".
 // Ids must differ within a card, since findChild returns just one match.
 QString buttonName(const char* kind, const std::string& id) { return QString(kind) + ":" + QString::fromStdString(id); }
+
+// Why Add All adds fewer items than the row counts: "3 of these 5 photos are already in the queue".
+// Empty when none of the line is queued, and when all of it is, since the row then says so itself.
+QString queuedHint(const OverviewData::Line& line) {
+    if (line.queued < 1 || line.addable() < 1) {
+        return QString();
+    }
+    const QString queued = QString::fromStdString(Format::localeNumber(line.queued));
+    return queued + " of these " + OverviewCard::countText(line) + (line.queued == 1 ? " is" : " are") +
+           " already in the queue";
+}
 
 } // namespace
 
@@ -107,7 +118,10 @@
         medium.setWeight(QFont::Medium);
         lineTitle->setFont(medium);
         grid->addWidget(lineTitle, row, 0);
-        grid->addWidget(figureLabel(countText(line), LabelTier::secondary, this), row, 1);
+        auto* count = figureLabel(countText(line), LabelTier::secondary, this);
+        // The count includes what waits or runs already, which Add All leaves out.
+        count->setToolTip(queuedHint(line));
+        grid->addWidget(count, row, 1);
         // Columns 2 and 3 hold sizes and time, or the note and the settings button. When count and
         // offCount are both 0 they stay empty.
         if (line.count >= 1) {
